An object driven by the mouse can go on showing a moving animation while it stands still. If the player's input is switched off shortly after a move, the object stays where it is, but the speed shown never falls back to 0, so the walk plays for as long as the input is off. Likewise, after the object is stopped, the next loop without movement brings the old speed back. Loops with the input off should count as still loops and let the speed die away after the usual delay, and a stopped object should show speed 0 until it moves again.

In `move()`, `rc.rcSpeed` has two jobs. Inside the `mask != 0` branch it receives the speed implied by this loop's distance to the pointer. At the end of the speed logic it receives `MM_OldSpeed`, the speed that the animation shows. The test in between, `rc.rcSpeed != 0`, is meant to ask whether the object moved in this loop. That is only a valid question if the branch above has just written the field.

When the player's entry in `rh2InputMask` is 0, the branch is skipped and nothing writes the field first. The test then reads the speed shown by the previous loop. If that is not 0, the code takes it for a fresh move, resets `MM_Stopped`, and copies the value back into `MM_OldSpeed`. The shown speed therefore renews itself on every loop, and the count that should bring it to 0 never gets past 1.

Take a move of 10 pixels right and 5 up, which gives 60, after which the mask becomes 0. Under the present lines, the next loop finds 60 in `rc.rcSpeed`, leaves `MM_Stopped` at 1 and `MM_OldSpeed` at 60, and shows 60 again. The loop after that does the same, without end. With the fix, the first masked loop sees no movement and raises the count from 1 to 2. The speed 60 stays for nine such loops, and on the tenth the count reaches 11 and the speed becomes 0. That is exactly what already happens when the input is on and the pointer rests on the object.

`stop()` has a related fault. It sets `rcSpeed` to 0 but leaves `MM_OldSpeed` alone, and `move()` ends its speed logic by copying `MM_OldSpeed` into `rc.rcSpeed`. If the object is stopped after the same move at 60 and the next loop is still, the speed shown goes from 0 back to 60. With the mask at 0 it is worse, because the restored 60 then feeds the self-renewing loop described above. Clearing `MM_OldSpeed` in `stop()` makes the next still loop show 0.

For the first fault I keep this loop's own speed in a local variable that starts at 0, and base both the direction lookup and the still count on it. Setting `rc.rcSpeed` to 0 in an else branch for the masked case would give the same numbers. However, the field would keep its double meaning, and correctness would still depend on every path writing it before the test. With the local, `rc.rcSpeed` is purely an output of the speed logic.

Since the question is now simply moved or not moved, I split the counting into two branches. A moving loop sets `MM_Stopped` to 1 directly, the value that the present reset followed by the increment produces. A still loop increments the count, holds it at 11, and clears the old speed once the count exceeds 10. The delay for a resting pointer is unchanged, and so are the factor 4 and the limit of 250. In `stop()` there is no need to touch `MM_Stopped`, because with `MM_OldSpeed` at 0 the count has nothing left to preserve.

A stop does not prevent the next move. If the pointer is still away from the object on the following loop and the mask allows it, the new distance gives a new speed and the animation plays again, as it does today. The `mv_Approach` call and its condition also stay as they are. What other code can notice is the value of `rcSpeed`: it reaches 0 while the input is off, and it stays 0 on still loops after a stop. Any event line that reads the object's speed probably sees that difference too, and it is the intended one.

A test should make one move at 60, set the mask to 0, and check that the speed is 60 for nine loops and 0 from the tenth, with the position unchanged. A second should call `stop()` after a move, keep the pointer on the object, and expect 0 on the next loop. A third should move the pointer after that stop and expect the speed of the new distance. The existing delay with the input on deserves the same nine and ten check.

@@ -3,6 +3,11 @@
  * heading it implies, animates with these, and only afterwards writes the new position and handles
  * collisions. The two collision counters are made equal just before that handling, which is how
  * stop() recognises a call made from inside it and corrects the position with mv_Approach().
+ *
+ * The speed shown is that of the last loop in which the object went after the pointer. It is kept
+ * for some still loops, so that the animation does not break off between two moves of the mouse,
+ * and then falls to 0. A loop in which the player's input is off is a still loop like any other;
+ * stop() drops the kept speed at once.
  */
 #include "Movements/CMoveMouse.h"
 
@@ -47,6 +52,9 @@
     // A player number outside 1..4 has no mask and follows the pointer.
     const int mask =
         p >= 1 && p <= CRun::MAX_PLAYERS ? run.playerInput.rh2InputMask[static_cast<size_t>(p - 1)] : 1;
+    // The speed of this loop's own move, 0 when there is none. rc.rcSpeed cannot tell: until it is
+    // written below it holds the speed shown in the last loop.
+    int moveSpeed = 0;
     if (mask != 0) {
         // Raised to the low bound, then lowered to the high one.
         x = std::max(run.playerInput.rh2MouseX, MM_DXMouse);
@@ -56,22 +64,24 @@
         const int64_t dx = int64_t{x} - hoPtr->hoX, dy = int64_t{y} - hoPtr->hoY;
         // 10 pixels right and 5 up give (10 + 5) * 4 = 60; from 63 pixels on the result is held at
         // 250.
-        rc.rcSpeed = static_cast<int>(std::min<int64_t>((std::llabs(dx) + std::llabs(dy)) * 4, 250));
-        if (rc.rcSpeed != 0) {
+        moveSpeed = static_cast<int>(std::min<int64_t>((std::llabs(dx) + std::llabs(dy)) * 4, 250));
+        if (moveSpeed != 0) {
             // A level move is looked up as one pixel of fall.
             rc.rcDir = CRun::get_DirFromPente(int32::saturate(dx), dy == 0 ? 1 : int32::saturate(dy));
         }
     }
 
-    if (rc.rcSpeed != 0) {
-        MM_Stopped = 0;
-        MM_OldSpeed = rc.rcSpeed;
+    if (moveSpeed != 0) {
+        MM_Stopped = 1;
+        MM_OldSpeed = moveSpeed;
+    } else {
+        // A still loop: the object is at its target already, or the player's input is off.
+        // Held at 11: counting further changes nothing.
+        MM_Stopped = std::min(MM_Stopped + 1, 11);
+        // A loop with movement leaves the count at 1, so nine still loops keep the old speed and
+        // the tenth shows 0.
+        if (MM_Stopped > 10) MM_OldSpeed = 0;
     }
-    // Held at 11: counting further changes nothing.
-    MM_Stopped = std::min(MM_Stopped + 1, 11);
-    // A loop with movement leaves the count at 1, so nine still loops keep the old speed and the
-    // tenth shows 0.
-    if (MM_Stopped > 10) MM_OldSpeed = 0;
     rc.rcSpeed = MM_OldSpeed;
 
     if (hoPtr->roa) hoPtr->roa->animate();
@@ -90,6 +100,8 @@
     if (rmCollisionCount == hoPtr->hoAdRunHeader->rh3CollisionCount)
         mv_Approach((rmOpt & MVTOPT_8DIR_STICK) != 0);
     hoPtr->roc->rcSpeed = 0;
+    // The kept speed goes too, or the next still loop would show it again.
+    MM_OldSpeed = 0;
 }
 
 void CMoveMouse::start() {
